Counting a folder and showing a message box both let window events through, so the user can choose another folder or drive before the earlier choice is finished. The earlier one then carries on: it records the wrong last drive, counts the newer folder again and resets the progress bar. The root-folder refusal can even disable the actions of a newer folder.

The newer choice should stand. An unreachable drive picked during a count should lead back to the drive being counted. A protect confirmed with an empty password should not run on a folder chosen behind its note.

The cause is re-entrancy. FolderScan pumps messages while it walks a folder, and a message box runs window events until it is closed. A click handled there calls straight back into FolderProtector, and the inner call runs to its end before the outer one continues. The outer call then finishes as if nothing had happened in between.

ChangeDrive shows the damage most clearly. It calls AnnounceFolder, which counts the whole drive, and only afterwards assigns lastDrive_ and calls Rescan. For the entire first count, lastDrive_ still names the drive from before. When the outer call resumes, it overwrites whatever a newer choice has put there.

Take a window on drive P where the user chooses A and, while A is being counted, chooses B. The inner call announces B, counts it twice and sets lastDrive_ to B. The outer call then sets lastDrive_ to A and rescans currentFolder_, which is B. The window ends up showing B with A remembered as the last drive, and B has been counted a third time.

The second example is worse for the user. They choose A, and during the count they pick U, which cannot be entered. The inner ChooseDrive reports this and goes back to lastDrive_, which is still P, although A was working a moment ago. The outer call then records A while the window shows P. If lastDrive_ is assigned before the count, the same clicks lead back to A, and A stays recorded. In the first example lastDrive_ stays B, and the extra count disappears.

AnnounceFolder has a related problem in its refusal of the first disk's root. It shows the box first and cancels the scan afterwards. Closing a box normally activates the main window, and WindowActivated rescans the current folder. That rescan can therefore start walking the entire disk from inside ShowMessage, before the cancel flag is set. Calling Cancel before the box closes this gap. The order in which the view is told things does not change, because Cancel only sets a flag in the scan.

After that box, the present code also disables both actions and cancels the scan without looking at currentFolder_. Application boxes are modal, but BoxOwner also has None for boxes that belong to no window, and nothing in the FolderView contract promises that a box keeps choices out. If another folder has been announced behind the box, its actions should stay as its own count set them. I compare currentFolder_ with the announced path here and do not look at the restart count, because a mere rescan of the root also restarts the statistics, and in that case the actions still have to be disabled.

To detect that a count has been overtaken, FolderScan already offers what I need: Restarts() grows each time the statistics restart, whether through a folder change, a rescan or the closing count of a run. ShowingTheFolderAfter already compares two of its values by hand. I put that comparison into a small local class, RestartWatch, and use it there as well, so that the file has one way of asking the question. A flag or counter in FolderProtector would need a new member and would duplicate what the scan already tracks.

One detail decides where the watch can be created. AnnounceFolder itself calls StartNewFolder, so a watch taken in ChangeDrive before that call would always report a restart. I could expect the count to have grown by exactly one, but the interface says only that it grows. I prefer to move StartNewFolder into ChooseFolder and ChangeDrive, directly before they call AnnounceFolder. Each caller then begins the new folder, and ChangeDrive can watch everything that follows. AnnounceFolder is private, and I expect these two to be its only callers, which is worth confirming with a search.

With the watch in place, ChangeDrive rescans only if nothing restarted the statistics during the announcement. I keep the second count of an undisturbed drive change, because removing it is a separate question and tests may rely on the sequence. AnnounceFolder and Rescan likewise reset the bar to 0 only if their count was not overtaken. If the user starts a protect in the middle of a count, the bar therefore keeps the position the run left, which is probably 100.

References need care too. Rescan passes currentFolder_ by reference into a walk that can let in a change of currentFolder_, and AnnounceFolder may be given a reference to lastDrive_ when a failed drive change goes back. The walk probably stops once it notices the restart, but its path should not change underneath it. Both functions therefore scan a local copy. Rescan's check for a folder that has vanished still looks at currentFolder_, since that is the folder whose actions the window shows.

ChooseDrive has a box of its own. If the user picks another folder behind the report about the unreachable drive, going back would discard that choice. I therefore remember the folder from before the box and stop if it has changed. The drive list may still show the unreachable drive at that point, so I call ShowDrive with lastDrive_ and then ShowFolder with currentFolder_, which is the order a drive change uses as well.

ProtectWithTypedPassword needs the same care for a stronger reason. With an empty field it shows the note and then encodes whatever currentFolder_ is by then. The user confirmed the password for the folder shown before the note, and a protect deletes plain files once they are packed. If the folder has changed behind the note, the function returns false, which already means that no protect ran. The check sits inside the empty-field branch, because no box comes between the confirmation and the run on the other path.

For callers whose events do not overlap, I expect the same calls to the view in the same order, with the same results. The one small difference arises if a count raises an error during a drive change: lastDrive_ then already names the new drive. That is correct, because SetWorkingDirectory has succeeded by then and the list shows that drive.

Tests can drive all of this with a view that acts once from PumpMessages or ShowMessage. One should choose B while A is being counted and expect both lastDrive() and CurrentFolder() to be B. Another should choose a missing drive during A's count and expect A for both. A third should choose a folder behind the empty-password note, and expect false and untouched files in both folders. The root refusal deserves a case in which WindowActivated arrives during the box, with both actions disabled at the end.

@@ -1,12 +1,14 @@
 #include "protect/folder_protector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/process.h"
 #include "protect/detail/run_support.h"
+#include "protect/folder_scan.h"
 #include "seal/sealed_container.h"
 
 namespace kestravuna {
@@ -29,6 +31,24 @@
   }
   return drive.empty() ? platform::FirstDiskRoot() : drive;
 }
+
+// Tells whether the statistics have restarted since the watch was made.
+//
+// A scan pumps messages and a box runs the window's events, so a folder change, a rescan or a
+// whole run can begin and end inside either. Each of them restarts the statistics and leaves
+// the window showing its own outcome. What was under way before it checks its watch when it
+// goes on, and leaves the window as the newer one left it.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const FolderScan& scan) noexcept
+      : scan_(scan), restartsBefore_(scan.Restarts()) {}
+
+  bool Restarted() const noexcept { return scan_.Restarts() != restartsBefore_; }
+
+ private:
+  const FolderScan& scan_;
+  std::uint64_t restartsBefore_;
+};
 
 }  // namespace
 
@@ -64,30 +84,47 @@
   if (busy_) return false;
   // The runs and the packer work in the chosen folder; one that cannot be entered is not chosen.
   platform::SetWorkingDirectory(folder);
+  scan_.StartNewFolder();
   AnnounceFolder(folder);
   return true;
 }
 
 void FolderProtector::AnnounceFolder(const std::filesystem::path& folder) {
-  currentFolder_ = folder;
-  scan_.StartNewFolder();
-  view_.ShowFolder(folder);
+  // The caller has begun the new folder in the scan (StartNewFolder), so that it can watch for
+  // restarts itself. `folder` may refer to a member that a change let in below overwrites; the
+  // copy stays.
+  const RestartWatch watch(scan_);
+  const std::filesystem::path announced = folder;
+  currentFolder_ = announced;
+  view_.ShowFolder(announced);
   view_.ShowProgress(0);
-  if (folder.native() == platform::FirstDiskRoot().native()) {
+  if (announced.native() == platform::FirstDiskRoot().native()) {
+    // Cancelled before the box: closing it can activate the window, and the rescan that follows
+    // would walk the whole disk.
+    scan_.Cancel();
     view_.ShowMessage(RootFolderRefusedBox());
+    // Another folder chosen behind the box has set the actions for itself.
+    if (currentFolder_ != announced) return;
     view_.EnableAction(Action::Protect, false);
     view_.EnableAction(Action::Restore, false);
-    scan_.Cancel();
     return;
   }
-  scan_.ScanFolder(folder);
-  view_.ShowProgress(0);
+  scan_.ScanFolder(announced);
+  if (!watch.Restarted()) view_.ShowProgress(0);
 }
 
 void FolderProtector::ChooseDrive(const std::filesystem::path& drive) {
   if (busy_) return;
   if (ChangeDrive(drive)) return;
+  const std::filesystem::path folderBefore = currentFolder_;
   view_.ShowMessage(DriveUnreachableBox());
+  if (currentFolder_ != folderBefore) {
+    // A folder chosen behind the box stands; going back would undo that choice. Only the drive
+    // list may still show the unreachable drive.
+    view_.ShowDrive(lastDrive_);
+    view_.ShowFolder(currentFolder_);
+    return;
+  }
   // Going back is a drive change of its own; should the last drive fail as well, the
   // report is given once more instead of going back and forth for ever.
   if (lastDrive_ == drive) return;
@@ -102,9 +139,14 @@
     return false;
   }
   view_.ShowDrive(drive);
+  // Remembered before the count, which lets events in: an unreachable drive chosen meanwhile
+  // goes back to this one, and another drive chosen meanwhile stays the last one.
+  lastDrive_ = drive;
+  scan_.StartNewFolder();
+  const RestartWatch watch(scan_);
   AnnounceFolder(drive);
-  lastDrive_ = drive;
-  Rescan();
+  // Whatever restarted the statistics has already counted the folder the window shows now.
+  if (!watch.Restarted()) Rescan();
   return true;
 }
 
@@ -116,7 +158,13 @@
     view_.ShowMessage(*refusal);
     return false;
   }
-  if (typed.empty()) view_.ShowMessage(EmptyPasswordBox());
+  if (typed.empty()) {
+    const std::filesystem::path confirmed = currentFolder_;
+    view_.ShowMessage(EmptyPasswordBox());
+    // The protect was confirmed for the folder shown before the box; one chosen behind it keeps
+    // its files as they are.
+    if (currentFolder_ != confirmed) return false;
+  }
   ShowingTheFolderAfter([&] { EncodeFolder(PasswordAsTyped(typed), options); });
   return true;
 }
@@ -131,12 +179,11 @@
 }
 
 void FolderProtector::ShowingTheFolderAfter(const std::function<void()>& run) {
-  const std::uint64_t restartsBefore = scan_.Restarts();
+  const RestartWatch watch(scan_);
   // A count of the run's own that met its container in a state it has left since (on Windows a
   // deleted file stays listed until its last handle closes) is stale as well.
   const auto countIfStale = [&] {
-    const bool counted = scan_.Restarts() != restartsBefore;
-    if (!counted ||
+    if (!watch.Restarted() ||
         scan_.Statistics().isProtected != platform::FileExists(currentFolder_ / kContainerName)) {
       Rescan();
     }
@@ -166,8 +213,13 @@
 
 void FolderProtector::Rescan() {
   scan_.ResetStatistics();
-  scan_.ScanFolder(currentFolder_);
-  view_.ShowProgress(0);
+  const RestartWatch watch(scan_);
+  // A copy: a folder change let in by the scan overwrites the member while the walk still
+  // holds its path.
+  const std::filesystem::path counted = currentFolder_;
+  scan_.ScanFolder(counted);
+  // A newer count or run has left the bar where it belongs.
+  if (!watch.Restarted()) view_.ShowProgress(0);
   // A folder removed or moved away since it was chosen holds nothing to protect or restore;
   // counted, it would look like an empty folder ready to protect.
   std::error_code notThere;
